Two status tests choose the fake server's reply by incrementing a request counter inside a larger expression, so it is hard to see which read gets which answer. Make the order of the answers plain in both tests, with the same checks, so they can be trusted and changed safely.

Both handlers bury `++requests == 1` in something else. In the test that loops over `cases`, the increment sits in the range expression of a `for`. In the protocol test it sits in the first argument of `Header`. The reader has to work out that the expression runs once per request before knowing which answer goes out. In the loop, `requests` is also declared after `ManagedServer s`, so it is destroyed first, although the server's thread runs the handler that holds a reference to it.

The protocol test needs no counter. Its two answers belong to two separate `Refresh` calls, so the test can script the first answer with `AnswerStatus`, refresh, script the second answer and refresh again. The loop test is different, because `GetStatus` asks again by itself within one call when a reply comes short, so the test has no point between the two requests at which to script anew. Calling `Script` from inside the running handler might replace the function that is executing, so I keep the counter there. I give the increment a statement of its own, name the chosen `answer`, and declare `requests` before the server so that it outlives it.

For the loop, request 1 selects `c.first` and request 2 selects `c.later`, under the present lines and the new ones alike. In the protocol test, the first refresh gets a header with `kProtocolVersionText` and the second gets one with "4000", as today. The difference appears if the first refresh ever sends two requests: at present the second of them is already answered with "4000", whereas the new form keeps giving the first answer until the test changes it.

The comment saying that `Connect` must not send a status request explains a constraint of the counter, so it goes away with it. The existing expectations already pin what matters: the first refresh succeeds and the second returns `PROTOCOL_VERSION_MISMATCH`. They stay as they are, and no new case is needed.

@@ -229,12 +229,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Captured by reference so that the count lasts from one request to the next, and declared
+        // before the server, whose thread runs the handler, so that it outlives that thread.
+        int requests = 0;
         ManagedServer s;
-        int requests = 0;
-        // The counter is captured by reference so that it lasts from one request to the next:
-        // request 1 gets the short answer, request 2 and later the other one.
         s.server.Script(QVTag::StatusRequest, [&requests, c](FakeQuorvisServer& f, const Datagram& d) {
-            for (const Strings& message : ++requests == 1 ? c.first : c.later)
+            ++requests;
+            // Request 1 gets the short answer, request 2 and later the other one.
+            const Answer& answer = requests == 1 ? c.first : c.later;
+            for (const Strings& message : answer)
                 f.SendTo(d.from, message);
         });
         QVServerStatus status;
@@ -256,18 +259,14 @@
 TEST(StatusReader, AServerThatChangesItsProtocolIsNamedAsSuch)
 {
     ManagedServer s;
-    int requests = 0;
-    s.server.Script(QVTag::StatusRequest, [&requests](FakeQuorvisServer& f, const Datagram& d) {
-        // The first refresh has to receive the first answer, so Connect must not send a status
-        // request of its own.
-        f.SendTo(d.from, Header(++requests == 1 ? QVProtocol::kProtocolVersionText : "4000", "2"));
-        f.SendTo(d.from, kAck);
-    });
+    AnswerStatus(s.server, {Header(QVProtocol::kProtocolVersionText, "2"), kAck});
     // Both refreshes must go through this one manager and connection: the message about a change
     // depends on having read the server before.
     QuorvisManager panel;
     ASSERT_TRUE(panel.Connect(QVServerAddress(s.server.AddressText())));
     EXPECT_FALSE(panel.Refresh(kStatusSeconds).IsError());
+    // From here on the server speaks another protocol.
+    AnswerStatus(s.server, {Header("4000", "2"), kAck});
     const Error changed = panel.Refresh(kStatusSeconds);
     EXPECT_EQ(changed.GetCode(), PROTOCOL_VERSION_MISMATCH);
     // GetRefreshResult gives the outcome of the last Refresh again, so a panel can show the text
